The NPC script tests confirm that a voc_ script the guard lacks is skipped when copying, but they have no case where a sound voc_ script is searched or copied successfully. Cover both, so that dropping this third script kind cannot go unnoticed.

An NPC has up to three scripts, and NpcScriptKind numbers them 0 for npc_, 1 for rpc_ and 2 for voc_. The copy checks just before ACopyThatFailsIsReportedAndItsNameNotAdded expect rpc_warden in m_setNpcScripts and voc_warden absent from it. That absence is right for a guard without a voc_ script, but a copier that ignored kind 2 altogether would pass the same check. The search has the same gap: a loop that stopped after kind 1 would lose hits without any test failing.

I give the guard a voc_ script in a test of its own and leave the shared fixture alone. If SetUp put the script in, the existing expectation that voc_warden is missing would become false, and the skipped kind would lose its coverage. The test puts the script in the archive and then calls load again, because the data loaded by SetUp does not know the new file. The bytes come from a helper beside the rpc_ one, since the test needs them both as input and as the expected copy.

The script leaves block 0 empty, so a hit has to report block 1 and a default of 0 cannot pass. It names item 5 in a type 9 command and fact 8 in a type 7 command. These ids should be used nowhere else in the guard's scripts, so each search has exactly one expected hit and the test does not depend on the order in which the kinds are visited.

With the new script loaded, find(5, 0) should give the single hit {2, 1, 9, 5} and find(8, 7) the single hit {2, 1, 7, 8}; the leading 2 is the voc_ kind. For the copy, the present checks see a count of 0 for voc_warden, while copying "Guard" to "Herald" has to give a count of 1 for voc_herald. The loose file must also equal the source bytes, because a registered name alone would not prove that the contents were written.

@@ -19,6 +19,13 @@
     // Block 0 is left empty on purpose, so a hit in this script must report block 1 and cannot
     // pass by a default of 0.
     return NsfFile({{}, {{}, {{10, 2, 0, 0, 0, {}}, {15, 4, 0, 0, 0, {}}}, 0, 100}});
+}
+
+// A voc_ script for the guard, put in only by the test that needs one: item 5 and fact 8, which
+// his other scripts do not name. Block 0 is empty here for the same reason as above.
+QByteArray GuardVocScript()
+{
+    return NsfFile({{}, {{}, {{9, 5, 0, 0, 0, {}}, {7, 8, 1, 0, 0, {}}}, 0, 100}});
 }
 
 class NpcScriptSearchTest : public NpcScriptTest {
@@ -117,6 +124,20 @@
     EXPECT_FALSE(data->m_setNpcScripts.count("voc_warden"));
 }
 
+TEST_F(NpcScriptSearchTest, AVocScriptIsSearchedAndCopiedLikeTheOthers)
+{
+    using Hits = std::vector<std::array<int, 4>>;
+    putScript("voc_guard", GuardVocScript());
+    load(game);
+    // Script kind 2 is the voc_ file.
+    EXPECT_EQ(Found(find(5, 0)), (Hits{{2, 1, 9, 5}}));
+    EXPECT_EQ(Found(find(8, 7)), (Hits{{2, 1, 7, 8}}));
+
+    EXPECT_TRUE(CopyNpcScriptFiles("Guard", "Herald"));
+    EXPECT_EQ(ReadFileBytes(loosePath("voc_herald")), GuardVocScript());
+    EXPECT_TRUE(data->m_setNpcScripts.count("voc_herald"));
+}
+
 TEST_F(NpcScriptSearchTest, ACopyThatFailsIsReportedAndItsNameNotAdded)
 {
     const QString rpcPath = loosePath("rpc_keeper");
